The operations in CompetitionModels.cpp that load data and store or judge the reply each spell out the same GET exchange. The ones that fill a list or the match progress also unpack the JSON in the middle of the coroutine. The rules that differ, such as when the model is checked and what a refusal means, are therefore hard to see, and a changed reply member has to be hunted for inside request code. Give these loads one shared way to fetch a reply, and keep the unpacking of stored items apart from the operations. Results, errors, log lines and requests must stay as they are.

The loading operations all start with the same steps. Each one declares a KivoApiRequest, sets a token, calls GetAsync with a path, keeps the task in a local named sending and awaits it into a Json named reply. After that they diverge, and the divergence is what a maintainer needs to see. Today it sits between three or four lines of request set-up and, in the list loads, a loop that copies JSON members one by one.

The differences are deliberate, and the comments next to them say so. Model_VoltiadContent::LoadMatches sets matchesLoaded even after a refusal, whereas Model_VoltiadMain::LoadMatches just returns. Model_VoltiadMatch::LoadMatchProgress drops a refusal without a log line. The two ranking loads log "request failed" and read on. GetMatchRecord reads "data" before it looks at the status, and the certificate load ignores "success" altogether. A rewrite that flattens any of these would be a regression, so I treat them as fixed.

What I can share safely is the exchange itself. I add a coroutine, Fetch, that takes a token and a path, owns the request, awaits the reply and returns it together with the HTTP status. It makes no judgement: a refusal or the failure object comes back like any other reply. Each operation then keeps its own liveness test and its own refusal rule, directly after the wait.

The status has to travel with the reply because two operations need it. GetMatchRecord and the certificate load pass request.StatusCode to Api::IsOk, and once the request lives inside Fetch they can no longer reach it. A small struct, FetchedReply, with body and status covers that. Fetch copies the status straight after its await, which is the same point in the exchange at which the callers can first rely on it now.

I consider a helper that also tests "success" and returns only "data", since that would shorten the callers further. It does not fit. CheckMatchRecordNull never looks at "success", LoadMyRecord on the ranking board stores "data" from a refused reply, and GetMatchRecord must fail on missing data whatever the status. Such a helper would need a mode for each caller, and the rules would be hidden again behind arguments.

The token stays an argument for a similar reason. GetMatchRecord and the two ranking loads send the userToken member, while the other loads ask CurrentToken at the call. If Fetch asked for the token itself, those three would start sending a later token than the one their model holds. Both parameters are taken by value because callers pass temporaries such as the result of MatchPath, and the coroutine has to own them while it is suspended.

The second half is the unpacking. ReadCompetition, ReadMatch, ReadProgress and ReadRankingRecord each turn one JSON object into one value, using the same Api accessors and the same member names as the loops do now. AppendItems walks the "data" array with one of these functions, gathers the values in a local vector and appends them to the model's list at the end. That keeps the property the present comments insist on: an error in any item leaves the list untouched.

Suppose the competitions reply has "success" true and two items in "data", and the second item lacks "title". The present loop pushes the first item into the local vector read, then StringAt throws on the second, and voltiadCompetition is unchanged. With AppendItems the first item goes into the local vector items, ReadCompetition throws on the second, and the insert is not reached. The caller gets the same error and the same list.

Progress has one optional member. For data holding matchId 16, attempts 1 and chances 3 but no "complete", the present code assigns progressData with complete false. ReadProgress applies the same test for an absent or null member, so it returns the same record. If "attempts" is missing as well, the read throws before the assignment in both versions, and the previous progress stays.

GetMatchRecord and CheckMatchRecordNull ask the same question of the same reply with opposite signs, so both now go through HasRecordId. Take status 200 with record 0 and a null matchRecordId: isFirst becomes true and GetMatchRecord returns false, before and after. CheckMatchRecordNull returns true for that reply. I keep the && order in GetMatchRecord, so a status that IsOk rejects still gives false without the id being read. HasRecordId throws when the member is absent, which CheckMatchRecordNull still catches and logs as it does today.

Lifetime needs some care, because there is now one more coroutine between the operation and the request. Fetch touches no model, so it does not matter to it whether the model survives the wait. The operation still holds its Ref and tests it straight after its own await, before any member is written. The remark in Model_VoltiadMain::LoadMatches that the request lives in the coroutine becomes false, so I reword it to speak of the reply. A waiter is resumed when the task it awaits ends, so the extra layer should not cost a frame, though that is worth checking against the tests that count frames, if there are any.

I leave the participation check and the operations that write with requests of their own, and the comment on Fetch says so. The check runs under a time limit, and the writes use other verbs and may carry fields, so pulling them in would mean passing verbs and prepared builders around. That would blur a helper whose value is that it does one plain GET. I also keep each task in a named local before awaiting it, as the existing lines do.

No declaration changes, because the helpers are local to this source file. The screens keep calling the same members; the hub, for instance, starts LoadMatches alongside two asset loads, and the match page puts LoadMatchProgress under a time-out. Paths and tokens stay as they are, so the server sees the same requests.

The tests should pin the points where the operations differ, since that is where a shared helper could go wrong. A refused match list must still set matchesLoaded, while a refused competition list must leave its list alone. A refused ranking reply that carries "data" must still be stored after the log line. A record reply with a rejected status must set isFirst and return false. One list reply with a broken later item should show that nothing is appended, and a progress reply without "complete" should give false for it.

@@ -5,6 +5,10 @@
  * a refusal: some return quietly, some log and read on, and some turn it into their result. Within
  * a run, the order is fixed by shared state, since opening a record stores the id that closing it
  * puts in its path.
+ *
+ * The loading operations get their reply from Fetch, and the Read functions know the members of the
+ * items that are stored. What remains in an operation is its own part: the liveness check, the
+ * treatment of a refusal and the members it writes.
  */
 #include "competition/api/CompetitionModels.h"
 
@@ -44,59 +48,106 @@
   return std::nullopt;
 }
 
+// A parsed reply and the HTTP status it came with; the status is 0 when no reply arrived.
+struct FetchedReply {
+  Json body;
+  int status = 0;
+};
+
+// The GET behind the loading operations. The participation check, which has a time limit, and the
+// operations that write build their own requests. Nothing is judged here: a refusal and the failure
+// object come back like any other reply, because the callers treat them differently. Token and path
+// are taken by value, since callers pass temporaries and the coroutine has to own them.
+engine::Task<FetchedReply> Fetch(std::string token, std::string path) {
+  KivoApiRequest request;
+  engine::Task<Json> sending = request.SetToken(token).GetAsync(std::move(path));
+  FetchedReply fetched;
+  fetched.body = co_await sending;
+  // The status is only meaningful after the wait, and the request ends with this coroutine.
+  fetched.status = request.StatusCode;
+  co_return fetched;
+}
+
+// Each Read function builds a value of its own and throws when a required member is missing or of
+// another kind, so a caller only ever stores whole values.
+Common::VoltiadCompetition ReadCompetition(const Json& item) {
+  Common::VoltiadCompetition competition;
+  competition.id = Api::IntAt(item, "id");
+  competition.title = Api::StringAt(item, "title");
+  competition.schoolType = Api::StringAt(item, "schoolType");
+  return competition;
+}
+
+VoltiadMatchData ReadMatch(const Json& item) {
+  VoltiadMatchData match;
+  match.matchId = Api::IntAt(item, "matchId");
+  match.type = Api::StringAt(item, "type");
+  match.status = Api::StringAt(item, "status");
+  match.startDate = Api::StringAt(item, "startDate");
+  match.entryCode = Api::IntAt(item, "entryCode");
+  return match;
+}
+
+VoltiadMatchProgress ReadProgress(const Json& data) {
+  VoltiadMatchProgress progress;
+  progress.matchId = Api::IntAt(data, "matchId");
+  // This member may be absent or null and then means false. The others are required.
+  progress.complete = data.contains("complete") && !data["complete"].is_null() ? Api::BoolAt(data, "complete") : false;
+  progress.attempts = Api::IntAt(data, "attempts");
+  progress.chances = Api::IntAt(data, "chances");
+  return progress;
+}
+
+KIVO::HamburgerRecordData ReadRankingRecord(const Json& item) {
+  return KIVO::HamburgerRecordData(Api::StringAt(item, "name"), Api::FloatAt(item, "record"),
+                                   std::to_string(Api::IntAt(item, "userId")));
+}
+
+// Whether a reply of the "record" route names a record. The id may be null but not absent: a reply
+// without it, or without "data", throws.
+bool HasRecordId(const Json& reply) { return !reply.at("data").at("matchRecordId").is_null(); }
+
+// Appends every item of the reply's "data" to the list. Items gather in a local list first. If one
+// cannot be read, the error leaves before the model's list has changed, so it never holds half a
+// reply.
+template <class T>
+void AppendItems(const Json& reply, T (*read)(const Json&), std::vector<T>& list) {
+  std::vector<T> items;
+  for (const Json& item : reply.at("data")) items.push_back(read(item));
+  list.insert(list.end(), items.begin(), items.end());
+}
+
 }  // namespace
 
 engine::Task<> Model_VoltiadMain::LoadMatches() {
   // The model can be destroyed while the reply is under way. This reference then turns false, so
-  // it is tested after the wait and before any member is touched. The request lives in the
+  // it is tested after the wait and before any member is touched. The reply lives in the
   // coroutine itself and stays usable.
   engine::Ref<Model_VoltiadMain> self(this);
-  KivoApiRequest request;
-  engine::Task<Json> sending = request.SetToken(CurrentToken()).GetAsync(COMPETITIONS_PATH);
-  Json reply = co_await sending;
+  engine::Task<FetchedReply> fetching = Fetch(CurrentToken(), COMPETITIONS_PATH);
+  FetchedReply fetched = co_await fetching;
   if (!self) co_return;
-  if (!Api::BoolAt(reply, "success")) {
-    Api::LogListRefusal(reply);
+  if (!Api::BoolAt(fetched.body, "success")) {
+    Api::LogListRefusal(fetched.body);
     co_return;
   }
-  // Items gather in a local list first. If one lacks a member, the error ends the operation before
-  // the model's list has changed, so it never holds half a reply.
-  std::vector<Common::VoltiadCompetition> read;
-  for (const Json& item : reply.at("data")) {
-    Common::VoltiadCompetition competition;
-    competition.id = Api::IntAt(item, "id");
-    competition.title = Api::StringAt(item, "title");
-    competition.schoolType = Api::StringAt(item, "schoolType");
-    read.push_back(std::move(competition));
-  }
-  voltiadCompetition.insert(voltiadCompetition.end(), read.begin(), read.end());
+  AppendItems(fetched.body, ReadCompetition, voltiadCompetition);
 }
 
 engine::Task<> Model_VoltiadContent::LoadMatches(int competitionId) {
   engine::Ref<Model_VoltiadContent> self(this);
-  KivoApiRequest request;
-  engine::Task<Json> sending =
-      request.SetToken(CurrentToken()).GetAsync(fmt::format("/user/competitions/{}/matches", competitionId));
-  Json reply = co_await sending;
+  engine::Task<FetchedReply> fetching =
+      Fetch(CurrentToken(), fmt::format("/user/competitions/{}/matches", competitionId));
+  FetchedReply fetched = co_await fetching;
   if (!self) co_return;
-  if (!Api::BoolAt(reply, "success")) {
-    Api::LogListRefusal(reply);
+  if (!Api::BoolAt(fetched.body, "success")) {
+    Api::LogListRefusal(fetched.body);
     // A refused request also counts as finished, so IsVoltiadContentLoaded can become true with no
     // matches. An error thrown before this point leaves the flag as it was.
     matchesLoaded = true;
     co_return;
   }
-  std::vector<VoltiadMatchData> read;
-  for (const Json& item : reply.at("data")) {
-    VoltiadMatchData match;
-    match.matchId = Api::IntAt(item, "matchId");
-    match.type = Api::StringAt(item, "type");
-    match.status = Api::StringAt(item, "status");
-    match.startDate = Api::StringAt(item, "startDate");
-    match.entryCode = Api::IntAt(item, "entryCode");
-    read.push_back(std::move(match));
-  }
-  VoltiadMatches.insert(VoltiadMatches.end(), read.begin(), read.end());
+  AppendItems(fetched.body, ReadMatch, VoltiadMatches);
   matchesLoaded = true;
 }
 
@@ -122,45 +173,34 @@
 
 engine::Task<> Model_VoltiadMatch::LoadMatchProgress(int matchId) {
   engine::Ref<Model_VoltiadMatch> self(this);
-  KivoApiRequest request;
-  engine::Task<Json> sending = request.SetToken(CurrentToken()).GetAsync(MatchPath(matchId, "progress"));
-  Json reply = co_await sending;
+  engine::Task<FetchedReply> fetching = Fetch(CurrentToken(), MatchPath(matchId, "progress"));
+  FetchedReply fetched = co_await fetching;
   // A refusal ends here without a log line and leaves the previous progress in place.
-  if (!self || !Api::BoolAt(reply, "success")) co_return;
-  const Json& data = reply.at("data");
-  VoltiadMatchProgress progress;
-  progress.matchId = Api::IntAt(data, "matchId");
-  // This member may be absent or null and then means false. The others are required, and the local
-  // copy keeps progressData whole if one of them is missing.
-  progress.complete = data.contains("complete") && !data["complete"].is_null() ? Api::BoolAt(data, "complete") : false;
-  progress.attempts = Api::IntAt(data, "attempts");
-  progress.chances = Api::IntAt(data, "chances");
-  progressData = progress;
+  if (!self || !Api::BoolAt(fetched.body, "success")) co_return;
+  // An error while reading comes before the assignment, so progressData stays whole.
+  progressData = ReadProgress(fetched.body.at("data"));
 }
 
 engine::Task<bool> Model_VoltiadMatch::GetMatchRecord(int matchId) {
   engine::Ref<Model_VoltiadMatch> self(this);
-  KivoApiRequest request;
-  engine::Task<Json> sending = request.SetToken(userToken).GetAsync(MatchPath(matchId, "record"));
-  Json reply = co_await sending;
+  engine::Task<FetchedReply> fetching = Fetch(userToken, MatchPath(matchId, "record"));
+  FetchedReply fetched = co_await fetching;
   if (!self) co_return false;
   // The data is read before the status is looked at, so a reply without it ends in an error
   // whatever the status. By the time the result is worked out, isFirst has already been set, even
   // when that result is false.
-  const Json& data = reply.at("data");
-  isFirst = Api::IntAt(data, "record") == 0;
-  co_return Api::IsOk(request.StatusCode) && !data.at("matchRecordId").is_null();
+  isFirst = Api::IntAt(fetched.body.at("data"), "record") == 0;
+  co_return Api::IsOk(fetched.status) && HasRecordId(fetched.body);
 }
 
 engine::Task<bool> Model_VoltiadSimulation::CheckMatchRecordNull(int matchId) {
-  KivoApiRequest request;
   try {
-    engine::Task<Json> sending = request.SetToken(CurrentToken()).GetAsync(MatchPath(matchId, "record"));
-    Json reply = co_await sending;
-    // There is no check of "success": a reply without these members throws and is caught below.
+    engine::Task<FetchedReply> fetching = Fetch(CurrentToken(), MatchPath(matchId, "record"));
+    FetchedReply fetched = co_await fetching;
+    // There is no check of "success": a reply without the record id throws and is caught below.
     // False therefore means either that a record exists or that the question could not be
     // answered.
-    co_return reply.at("data").at("matchRecordId").is_null();
+    co_return !HasRecordId(fetched.body);
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
   }
@@ -209,33 +249,28 @@
 
 engine::Task<> Model_VoltiadRankingBoard::LoadMyRecord(int matchId) {
   engine::Ref<Model_VoltiadRankingBoard> self(this);
-  KivoApiRequest request;
-  engine::Task<Json> sending = request.SetToken(userToken).GetAsync(MatchPath(matchId, "record"));
-  Json reply = co_await sending;
+  engine::Task<FetchedReply> fetching = Fetch(userToken, MatchPath(matchId, "record"));
+  FetchedReply fetched = co_await fetching;
   if (!self) co_return;
   // Logging does not end the operation: a refused reply that still carries "data" is stored, and
   // one without it throws on the next line, leaving myRecordLoaded unset.
-  if (!Api::BoolAt(reply, "success")) engine::Log::Error("request failed");
-  myRecordData = reply.at("data");
+  if (!Api::BoolAt(fetched.body, "success")) engine::Log::Error("request failed");
+  myRecordData = fetched.body.at("data");
   myRecordLoaded = true;
 }
 
 engine::Task<> Model_VoltiadRankingBoard::LoadRecords(int matchId) {
   engine::Ref<Model_VoltiadRankingBoard> self(this);
-  KivoApiRequest request;
-  engine::Task<Json> sending = request.SetToken(userToken).GetAsync(MatchPath(matchId, "ranks"));
-  Json reply = co_await sending;
+  engine::Task<FetchedReply> fetching = Fetch(userToken, MatchPath(matchId, "ranks"));
+  FetchedReply fetched = co_await fetching;
   if (!self) co_return;
   // As in LoadMyRecord, reading goes on after the log lines, so a missing "data" ends in an error
   // with recordDatas unchanged.
-  if (!Api::BoolAt(reply, "success")) {
+  if (!Api::BoolAt(fetched.body, "success")) {
     engine::Log::Error("request failed");
-    engine::Log::Error(reply.dump());
-  }
-  std::vector<KIVO::HamburgerRecordData> read;
-  for (const Json& item : reply.at("data"))
-    read.emplace_back(Api::StringAt(item, "name"), Api::FloatAt(item, "record"), std::to_string(Api::IntAt(item, "userId")));
-  recordDatas.insert(recordDatas.end(), read.begin(), read.end());
+    engine::Log::Error(fetched.body.dump());
+  }
+  AppendItems(fetched.body, ReadRankingRecord, recordDatas);
 }
 
 engine::Task<> Model_VoltiadRankingBoard::LoadMedalSprite() {
@@ -266,14 +301,13 @@
 
 engine::Task<> Model_VoltiadCertification::LoadMyRecord(int matchId) {
   engine::Ref<Model_VoltiadCertification> self(this);
-  KivoApiRequest request;
-  engine::Task<Json> sending =
-      request.SetToken(CurrentToken()).GetAsync(MatchPath(matchId, "certificates/" + CertificateKind(matchId)));
-  Json reply = co_await sending;
+  engine::Task<FetchedReply> fetching =
+      Fetch(CurrentToken(), MatchPath(matchId, "certificates/" + CertificateKind(matchId)));
+  FetchedReply fetched = co_await fetching;
   // Judged by status and the presence of "data", not by "success". On failure MyRecordData is not
   // cleared, so a record from an earlier call stays.
-  if (!self || !Api::IsOk(request.StatusCode) || !reply.contains("data")) co_return;
-  MyRecordData = reply["data"];
+  if (!self || !Api::IsOk(fetched.status) || !fetched.body.contains("data")) co_return;
+  MyRecordData = fetched.body["data"];
 }
 
 // Assigns all three steps anew, so another call replaces them. The nation step has no field labels
